Shifting the waveform view while its snap is still 0, as before any scale has been applied, puts the view somewhere nobody asked for: at the trace start horizontally, or at an extreme negative level vertically. Both shifts should move to the requested distance or level instead.

SetHShift and SetVShift both round the request onto a display grid by dividing by the snap and multiplying back. SnapDist and LevelSnap both default to 0.0, so a shift on a fresh scale state divides by zero. LevelSnap probably also stays 0 when the first fit finds no usable level step, although the horizontal scale is set by then. I want to handle that state in the two shift functions, because they are what writes the bad offset into the record.

The two failures differ. Take StartPos 1000, ViewStart 3000 and a requested position p of 1130. With a snap of 0, the quotient is infinite, the inner Nearest saturates at 2147483647, and multiplying by 0 gives 0. So q is 1000, and the view jumps to the trace start and reports a move. Vertically, 12.5 dB gives an a of 12500. Infinity times 0 is NaN, which Nearest turns into -2147483648, and that value lands in VOffset. The shift dialog code treats a true result as a real move, so neither error is noticed there.

With no grid there is nothing to round onto, so the requested value itself is the sensible answer: 1130 and 12500 in these examples. Returning false would avoid the bad values too, but it would silently drop a valid request. ViewMapping::SnapToPoint already returns the position unchanged when its dot distance is not positive, and I follow that convention. I test for snap > 0.0 rather than only excluding zero, so a negative snap is never used as a grid either.

With a positive snap the arithmetic stays as it is: a snap of 50 still turns 1130 into 1150, and a snap of 200 still turns 12500 into 12400. The comparisons with the current offset remain, so the return value still says whether the offset changed. A test should run both shifts with the snaps at 0 and check the stored offset, the visible edges and the true result, then repeat the same request and expect false.

@@ -464,9 +464,14 @@
     const std::int32_t p = model::DistToPos(ws, mode, distance);
     if (p == r.ViewStart) return false;
     const double snap = vs.ScaleState.SnapDist;
-    // The grid counts from StartPos: with StartPos 1000, a snap of 50 and p = 1130, 130 is 2.6
-    // snaps, rounds to 3 and gives 1150.
-    const std::int32_t q = r.StartPos + Nearest(Nearest((static_cast<double>(p) - r.StartPos) / snap) * snap);
+    // The snap is 0 while no distance scale has been applied. There is no grid to round onto then,
+    // so the position is taken as it is.
+    std::int32_t q = p;
+    if (snap > 0.0) {
+        // The grid counts from StartPos: with StartPos 1000, a snap of 50 and p = 1130, 130 is 2.6
+        // snaps, rounds to 3 and gives 1150.
+        q = r.StartPos + Nearest(Nearest((static_cast<double>(p) - r.StartPos) / snap) * snap);
+    }
     if (q == r.ViewStart) return false;
     r.ViewStart = q;
     SetHRange(ws, vs);
@@ -478,8 +483,13 @@
     const std::int32_t a = model::RoundToInt32(std::floor(levelDb * 1000.0));
     if (a == r.VOffset) return false;
     const double snap = vs.ScaleState.LevelSnap;
-    // Rounds down, unlike the distance shift: 12.5 dB is 12500, and a snap of 200 makes it 12400.
-    const std::int32_t v = Nearest(std::floor(a / snap) * snap);
+    // As in the distance shift, a snap of 0 means that there is no grid yet, and the level is taken
+    // as it is.
+    std::int32_t v = a;
+    if (snap > 0.0) {
+        // Rounds down, unlike the distance shift: 12.5 dB is 12500, and a snap of 200 makes it 12400.
+        v = Nearest(std::floor(a / snap) * snap);
+    }
     if (v == r.VOffset) return false;
     r.VOffset = v;
     SetVRange(ws, vs);
